With UROK_GRAPHICS=window, a graphics window of its own gets no more time to open than one that is merely tried by default. On a slow or busy machine, InitGraph can therefore fail although the window was about to appear. An explicit request should wait noticeably longer, while the default choice keeps its present wait.

When no shared window opener is passed in, the present code returns a lambda that captures only `settings.fullscreen`, builds a `WindowOptions`, sets `fullscreen` and calls `OpenWindowDisplay`. It never sets `start_timeout_ms`, so the viewer has the default 2000 ms to report its window open, whatever `settings.graphics` says. That is a sensible limit when the window is only the default choice. It is a poor one when the user has asked for the window by name, because a viewer that needs a little longer on its first start then counts as no display at all.

`WindowOptions` already has the field I need, so I set it to 10000 ms when `settings.graphics` is `GraphicsMode::kWindow` and leave it alone otherwise. Raising the default itself would make runs that never insisted on a window wait longer too. Trying a second time after a timeout would start another viewer while the first may still be coming up. Since both options now depend only on the settings, I build the `WindowOptions` once and capture it by value. The opener may be called long after the settings were read, and it may be called more than once, so it must not hold a reference to a local.

Take a viewer that needs 3500 ms to report its window. With `kWindow`, the present lines give up at 2000 ms and the opener returns nullptr; the new lines wait up to 10000 ms and return the display. With `kAuto`, the same viewer still times out at 2000 ms. A missing DISPLAY and WAYLAND_DISPLAY is decided at once in both modes, so the longer limit costs nothing there. The cost falls on a viewer that hangs without reporting: the program is held for up to 10 seconds, and a Ctrl-C in that time is probably acted on only afterwards.

The `open_window` branch returns before any of this, so graphics shown in the text screen's window is unaffected. A test should use a stand-in viewer that reports after about three seconds, and expect a display with `kWindow` and nullptr with `kAuto`. It should also check that `fullscreen` still reaches the viewer in both modes.

@@ -45,6 +45,12 @@
 decltype(TextScreenOptions::text_picture) TextPictureShots() { return WriteTextPng; }
 
 namespace {
+
+// How long the viewer gets to open a graphics window that UROK_GRAPHICS=window
+// asks for by name. On a slow or busy machine its first start can take longer
+// than the usual wait (WindowOptions::start_timeout_ms), which is meant for a
+// window that is only tried.
+constexpr int kInsistedStartTimeoutMs = 10000;
 
 // A graphics display whose key pipe the run's pump reads while it is open.
 class KeysInPump final : public GraphicsDisplay {
@@ -96,11 +102,10 @@
       break;
   }
   if (open_window) return open_window;
-  return [fullscreen = settings.fullscreen] {
-    WindowOptions options;
-    options.fullscreen = fullscreen;
-    return OpenWindowDisplay(options);
-  };
+  WindowOptions options;
+  options.fullscreen = settings.fullscreen;
+  if (settings.graphics == GraphicsMode::kWindow) options.start_timeout_ms = kInsistedStartTimeoutMs;
+  return [options] { return OpenWindowDisplay(options); };
 }
 
 bool SaveGraphicsShot(const IndexedFrame& frame, const std::string& path) { return WritePng(frame, path); }
